The records' JSON tests do not check how a game position's stones are written. A swapped x and y, a skipped empty slot or a coordinate in needlessly long digits would go unnoticed, although a record is only useful if its positions can be restored. Add coverage that the sixteen stones appear in slot order, x before y, in short text, and read back as exactly the same floats.

The record API has a function of its own for positions, JsonStones, whose documented form is the sixteen stones as [[x,y],...]. The JSON tests never call it, so nothing here holds it to that form. It is probably built on JsonFloat, but correct single numbers do not prove a correct position: the order of the pair, the number of slots and the treatment of stones not in play are decisions of JsonStones alone. Slot i holds the stone of delivery i, so leaving out a stone that is not in play would shift each later stone to the wrong delivery.

I add a fixed position next to AwkwardBytes, in the same spirit: a few values that are hard to keep. Slot 0 holds 0.3f and -2.175823f, two different coordinates with short texts. Slot 1 stays at (0, 0), which is how GameState marks a stone not in play. Slot 2 holds negative zero and 7.038531e-26f, slot 9 holds the smallest and the largest finite float, and slot 15 fills the last place. A random position would cover more floats, but the precision of single floats is JsonFloat's matter, and fixed values make a failure easy to read. The extreme values are not places on a sheet, but JsonStones only writes them and no simulation is involved.

The new test looks at the result in two ways. In one it compares the text of two slots: slot 0 must be "[0.3,-2.175823]" and slot 1 must be "[0,0]". If JsonStones widened each float directly to double, slot 0 would start with 0.30000001192092896. That still reads back as 0.3f, so a round trip alone would accept it. If x and y were swapped, the text would be "[-2.175823,0.3]". At present neither mistake makes a test of this file fail; with the new test both do.

In the other it takes the parsed text of the whole position, requires an array of sixteen pairs and reads each coordinate with ReadJsonFloat. I compare each stone with memcmp and not with ==, because == treats -0.0f and 0.0f as equal and would miss a lost sign in slot 2. StonePos is two floats in eight bytes, so the comparison meets no padding. Each stone read back starts at (1, 1), so a reader that reports success without storing anything cannot pass on the empty slots.

I do not compare the complete text of the array. That would also fix the spelling of negative zero and of the extreme floats, which is JsonText's matter and not that of JsonStones. The size checks are assertions that stop the test, since indexing a missing element would be invalid. The expectations follow from the documented form of JsonStones and the number rules of the record header, so no other file should have to change.

@@ -31,6 +31,17 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes + "BESTSHOT \"quoted\" \\ back\r\n caf\xc3\xa9 \xe2\x82\xac \xff\xfe\xc3(";
+}
+
+// A position with stones first, last and between, some of them at floats that
+// are hard to keep; the other slots hold stones not in play.
+GameState AwkwardPosition() {
+  GameState state{};
+  state.stones[0] = {0.3f, -2.175823f};
+  state.stones[2] = {-0.0f, 7.038531e-26f};
+  state.stones[9] = {1e-45f, 3.4028235e38f};
+  state.stones[15] = {-4.88f, 33.23f};
+  return state;
 }
 
 TEST(Json, AnyReplyBytesSurviveTheRecord) {
@@ -107,6 +118,29 @@
     const RecordJson readDouble = roundTrip(JsonDouble(d));
     ASSERT_TRUE(ReadJsonDouble(&readDouble, backDouble));
     ASSERT_EQ(backDouble, d) << JsonText(JsonDouble(d));
+  }
+}
+
+// Slot i of the record is slot i of the game, in play or not.
+TEST(Json, StonesKeepTheirSlotsAndReadBackExactly) {
+  const GameState state = AwkwardPosition();
+  const RecordJson written = JsonStones(state);
+  RecordJson read;
+  std::string error;
+  ASSERT_TRUE(ParseJsonText(JsonText(written), read, error)) << error;
+  ASSERT_TRUE(read.is_array());
+  ASSERT_EQ(read.size(), 16u);
+  EXPECT_EQ(JsonText(read[0]), "[0.3,-2.175823]");
+  EXPECT_EQ(JsonText(read[1]), "[0,0]");
+  for (size_t slot = 0; slot < 16; ++slot) {
+    const RecordJson& stone = read[slot];
+    ASSERT_TRUE(stone.is_array()) << slot;
+    ASSERT_EQ(stone.size(), 2u) << slot;
+    StonePos back = {1.0f, 1.0f};
+    ASSERT_TRUE(ReadJsonFloat(&stone[0], back.x)) << slot;
+    ASSERT_TRUE(ReadJsonFloat(&stone[1], back.y)) << slot;
+    // By bytes, so that the sign of a zero counts.
+    EXPECT_EQ(std::memcmp(&back, &state.stones[slot], sizeof back), 0) << slot;
   }
 }
 
